The check on typed event fields in the logger test only looks at how a line ends. An operation that wrote an extra key before the expected fields would pass, although the comment there says otherwise. Make it fail when anything besides the context fields and the expected ones is written, with only the time left out. Also cover more of the plain field operations, null partitions and entries, and the helpers for code that holds a core event. Every operation in that table should also be shown to write nothing on a filtered event, and texts with special characters should survive.

The loop at the end of `TypedFields` takes the raw line and asks whether it ends with a comma, the wanted fields and the closing brace. The comment above the check says that the leading comma proves that nothing unexpected stands between the context fields and the wanted ones. That is not true. The comma only proves that some field came before, and that field may be a context field or one that an operation wrote by mistake.

An example shows it. Take the `index names` case, whose wanted text is `"indexNames":["a_1","b_1"]`. Suppose `IndexNames` also wrote `"count":2` first, so that the line ended in `"count":2,"indexNames":["a_1","b_1"]}` and a newline. `ends_with` is still true, because the text before the comma in front of `"indexNames"` is never looked at. With an exact comparison, the actual text has `"count":2` where the expected text goes straight from the context fields to `indexNames`, so the check fails.

This matters most for operations that should write nothing. `UUIDEntry(nullptr)` is meant to add no field. If I follow it with `Str("after", "x")`, the tail check wants `,"after":"x"}` and gets it whether or not the null entry left something behind. A case like that is worth adding only once the check looks at the front of the line as well.

The present check avoids the front because time, serverID and pid differ from run to run. Within one test, however, the serverID and the pid stay the same, since every event of the loop comes from the same logger in the same process. Only the time differs between two info lines of `log_`. So I can write one line without fields first, keep everything from its `level` key on, cut the closing brace and newline, and use that as the expected front of each case.

That needs a helper that gives the line without its time. `Raw()` returns the whole line, and the loop is probably its only user, so I turn it into `RawAfterTime()`, which finds the `level` key and returns the text from there. If the key is missing, the helper records a failure that shows the line and returns an empty string. It keeps the rule that exactly one line must be stored. The comment at the top of the file names `Raw()`, so it has to change too.

I considered parsing the line with `Line()` and comparing the keys. That would find an extra key, but it would lose what the text comparison gives for values. `4294967295` and the text forms of special floats are compared byte for byte in this table, and I want the same for the new numeric limits. I also considered writing the context fields out by hand. The optional `hostname` would then need a branch, and the expected text would repeat knowledge that a plain line already provides.

With the check exact, I can extend the table to the operations that `Event` passes on to the core event. Each of them is a small forwarding function, and the likely mistakes are a wrong key, a narrowed number or a call to the wrong core operation. For the integers I therefore use limits: the smallest `int32_t` and `int64_t`, the largest `int64_t`, and the largest unsigned values. If `Uint64` went through a signed type, 18446744073709551615 would come out as -1, and a small number such as 3 would not show it.

The other additions cover texts, a stringer, booleans, number lists, raw JSON, arrays, objects, a sub-event and values of any kind. The null forms come in where they are documented: a null partition keeps its key and writes `null`, a null object does the same, and `Any` with `nullptr` also writes `null`. I leave out `Time` and `Bytes`, because their exact text depends on how a time value is built and how bytes are encoded, and both still have to be checked before a test fixes them.

Code that implements `MarshalEventObject` holds a core event and not the wrapper. For such code the logger offers `ApplyTimestampToEvent`, `ApplyTimestampOptToEvent` and `ApplyUint32OptToEvent`. A small marshaler called `Position` uses all three, with both the present and the absent form of the optional ones. Its nested object must show the same `{"T":1,"I":2}` and `<None>` forms that the wrapper's cases in this table expect.

The second gap is the filtered event. The header states that every operation on an event without a core event does nothing, while the filtered test chains only `Database` and `Timestamp` before its `Msg`. The table already holds a callback for each operation, so I run the callback a second time on a debug event of a logger limited to info. Afterwards the event must still be disabled and the writer must be empty. A separate test with its own list would repeat the table, and a case added to one list could be forgotten in the other.

`FilteredLevelsWriteNothing` remains the right place for finishing calls. I add `Msgf` there, because it has its own path to the core event beside `Msg`. I also add a default-constructed `Event`, which holds no core event at all and must accept the same chain. The existing check that the writer is empty then covers the `Msgf` call as well. The default event has no writer, so for it the test shows only that it is disabled and that the calls are harmless.

The last gap is text that has a meaning in JSON. The names in this table are plain, so a quote, a backslash, a line break or a control character never reaches the encoder here. The new test sends each such text through a component name, `Database`, `IndexNames` and the message, and expects the same text back after parsing. I compare parsed values and not escaped bytes, because JSON allows several escapes for one character and the choice among them is not this test's concern. I do check that the only newline is the final one, since the writer's output is one object per line.

Two details need care. The number lists are passed as spans, so the vectors behind them must live until the loop has run. I declare them next to `uuid`, `part` and `names`, and the comment there must no longer name just those three. The plain line that supplies the context is written before the loop, which is safe because `TypedFields` clears the writer at the start of each case.

The test should pin down three things: the whole line after the time for an enabled event, an empty writer for a filtered one, and unchanged text after parsing. The cases that exist now keep their wanted strings, and the new comparison includes the old one, because a line equal to the context plus the wanted tail also ends with that tail. The file also needs `<limits>` for the numeric limits, and I include `<cstdint>` and `<functional>` for the integer types and `std::function`, which the table uses directly.

@@ -2,9 +2,9 @@
  * Checks the logger by writing events into an in-memory writer and reading the resulting lines
  * back as JSON. The fixture builds a trace-level logger over a LinesWriter for each test; a test
  * derives loggers or adds fields, ends the event with Send, Msg or Msgf, and then inspects what
- * arrived through Line() or Raw(). Both helpers expect exactly one stored line, so a test that
- * writes several times clears the writer in between. Parsing keeps key order, because the order of
- * the fields is part of what is checked.
+ * arrived through Line(), which parses it, or RawAfterTime(), which keeps its text. Both helpers
+ * expect exactly one stored line, so a test that writes several times clears the writer in between.
+ * Parsing keeps key order, because the order of the fields is part of what is checked.
  */
 #include "shared/logger/logger.h"
 
@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,16 @@
     EXPECT_TRUE(raw.ends_with("}\n")) << raw;
     return Json::parse(raw);
   }
-  // The raw text of the only line written so far.
-  std::string Raw() {
+  // The text of the only line written so far, from its "level" key on. The time that stands before
+  // this key is the one part that differs between two lines of one logger with the same level and
+  // fields, so what is returned here can be compared as a whole.
+  std::string RawAfterTime() {
     EXPECT_EQ(out_->lines.size(), 1u);
-    return out_->lines.empty() ? std::string() : out_->lines.back();
+    if (out_->lines.empty()) return std::string();
+    const std::string& raw = out_->lines.back();
+    const size_t level = raw.find(R"("level":)");
+    EXPECT_NE(level, std::string::npos) << raw;
+    return level == std::string::npos ? std::string() : raw.substr(level);
   }
 
   std::shared_ptr<LinesWriter> out_;
@@ -227,6 +236,13 @@
   Event e = info.Debug();
   EXPECT_FALSE(e.Enabled());
   e.Database("db").Timestamp("ts", {1, 2}).Msg("dropped");
+  // Msgf has its own path to the core event, so it is checked beside Msg.
+  info.Debug().Str("last", "field").Msgf("{} of {}", 1, 2);
+  // An event made without a core event accepts the same calls as a filtered one.
+  Event none;
+  EXPECT_FALSE(none.Enabled());
+  none.Database("db").Timestamp("ts", {1, 2}).Msg("dropped");
+  EXPECT_FALSE(none.Enabled());
   // Disabled works as an event level too: such an event is dropped although the logger itself
   // still accepts Info and above.
   info.WithLevel(eventlog::Disabled).Msg("dropped");
@@ -241,6 +257,18 @@
   void MarshalEventObject(eventlog::Event& e) const override { e.Int("lower", 1).Int("upper", 9); }
 };
 
+// An object written with the functions for code that holds a core event and not the wrapper.
+class Position final : public eventlog::LogObjectMarshaler {
+ public:
+  void MarshalEventObject(eventlog::Event& e) const override {
+    ApplyTimestampToEvent(e, "ts", {1, 2});
+    ApplyTimestampOptToEvent(e, "from", Option<quarro::bson::Timestamp>());
+    ApplyTimestampOptToEvent(e, "to", Some(quarro::bson::Timestamp{3, 4}));
+    ApplyUint32OptToEvent(e, "batch", Option<uint32_t>());
+    ApplyUint32OptToEvent(e, "docs", Some(5u));
+  }
+};
+
 // An array written through MarshalEventArray.
 class Keys2 final : public eventlog::LogArrayMarshaler {
  public:
@@ -248,11 +276,21 @@
 };
 
 TEST_F(LoggerTest, TypedFields) {
-  // The case lambdas capture uuid, part and names by reference, so these are declared before the
-  // table and live until the loop has run.
+  // The case lambdas capture these values by reference, so they are declared before the table and
+  // live until the loop has run.
   const quarrogo::uuid::UUID uuid = quarrogo::uuid::UUID::New();
   const Part part;
   const std::vector<std::string> names = {"a_1", "b_1"};
+  const std::vector<int64_t> ints = {1, -2};
+  const std::vector<double> floats = {1.5, -0.25};
+  // A line without fields of its own supplies the text that must stand before the fields of every
+  // case. The closing brace and the newline are cut off, so that the fields can follow.
+  log_.Info().Send();
+  std::string context = RawAfterTime();
+  ASSERT_TRUE(context.ends_with("}\n")) << context;
+  context.resize(context.size() - 2);
+  // Debug events of this logger are filtered out.
+  const Logger quiet = log_.WithLoggerLevel(eventlog::InfoLevel);
   struct Case {
     const char* name;
     std::function<void(Event&)> add;
@@ -266,6 +304,9 @@
        R"("collectionUUID":")" + uuid.String() + "\""},
       {"index names", [&](Event& e) { e.IndexNames(names); }, R"("indexNames":["a_1","b_1"])"},
       {"partition", [&](Event& e) { e.Partition(part); }, R"("partition":{"lower":1,"upper":9})"},
+      {"null partition", [](Event& e) { e.Partition(nullptr); }, R"("partition":null)"},
+      // A null entry adds nothing, not even a key, so the next field follows the context directly.
+      {"null entry", [](Event& e) { e.UUIDEntry(nullptr).Str("after", "x"); }, R"("after":"x")"},
       {"embedded entry", [&](Event& e) { e.UUIDEntry(part).EmbedObject(nullptr); },
        R"("lower":1,"upper":9)"},
       {"duplicate keys", [](Event& e) { e.IgnoredDuplicateKeys(Keys2()); },
@@ -293,6 +334,48 @@
        R"("f":"NaN","g":"-Inf")"},
       {"absent errors", [](Event& e) { e.Err(nullptr).HandledError(nullptr).AnErr("k", nullptr); },
        R"("error":{},"handledError":{},"k":{})"},
+      {"texts", [&](Event& e) { e.Str("s", "a b").Strs("l", names); },
+       R"("s":"a b","l":["a_1","b_1"])"},
+      {"stringer", [&](Event& e) { e.Stringer("id", uuid); }, R"("id":")" + uuid.String() + "\""},
+      {"booleans", [](Event& e) { e.Bool("t", true).Bool("f", false); }, R"("t":true,"f":false)"},
+      // The limits show that no operation passes its number through a narrower type or one of the
+      // other signedness.
+      {"signed limits",
+       [](Event& e) {
+         e.Int32("a", std::numeric_limits<int32_t>::min())
+             .Int64("b", std::numeric_limits<int64_t>::min())
+             .Int("c", std::numeric_limits<int64_t>::max());
+       },
+       R"("a":-2147483648,"b":-9223372036854775808,"c":9223372036854775807)"},
+      {"unsigned limits",
+       [](Event& e) {
+         e.Uint32("a", std::numeric_limits<uint32_t>::max())
+             .Uint64("b", std::numeric_limits<uint64_t>::max())
+             .Uint("c", std::numeric_limits<uint64_t>::max());
+       },
+       R"("a":4294967295,"b":18446744073709551615,"c":18446744073709551615)"},
+      {"number lists", [&](Event& e) { e.Ints("i", ints).Floats64("f", floats); },
+       R"("i":[1,-2],"f":[1.5,-0.25])"},
+      {"raw JSON", [](Event& e) { e.RawJSON("r", R"({"x":[1,null]})"); }, R"("r":{"x":[1,null]})"},
+      {"array", [](Event& e) { e.Array("a", Keys2()); }, R"("a":[1,"k"])"},
+      {"objects", [&](Event& e) { e.Object("o", part).Object("n", nullptr); },
+       R"("o":{"lower":1,"upper":9},"n":null)"},
+      {"sub-event",
+       [](Event& e) { e.Dict("d", eventlog::Dict().Int("x", 1).Str("y", "z")); },
+       R"("d":{"x":1,"y":"z"})"},
+      {"any value",
+       [&](Event& e) { e.Any("a", 3).Any("b", nullptr).Interface("c", part); },
+       R"("a":3,"b":null,"c":{"lower":1,"upper":9})"},
+      {"core event",
+       [](Event& e) {
+         // Both ways of adding a field write into the same line, in the order of the calls.
+         e.CoreEvent().Str("core", "c");
+         e.Str("own", "o");
+       },
+       R"("core":"c","own":"o")"},
+      {"core event helpers", [](Event& e) { e.Object("position", Position()); },
+       R"("position":{"ts":{"T":1,"I":2},"from":"<None>","to":{"T":3,"I":4},)"
+       R"("batch":"<None>","docs":5})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,11 +385,40 @@
     Event e = log_.Info();
     c.add(e);
     e.Send();
-    const std::string raw = Raw();
-    // Only the tail is compared, since time, serverID and pid differ from run to run. The leading
-    // comma proves that nothing unexpected stands between the context fields and the wanted ones:
-    // the "uint32 opt" line must end with a comma, then "a":"<None>","b":5 and the closing brace.
-    EXPECT_TRUE(raw.ends_with("," + c.want + "}\n")) << raw;
+    // Everything but the time is compared. The serverID and the pid differ from run to run, but
+    // context was taken from the same logger, so a field that is written besides the wanted ones
+    // fails the check wherever it stands.
+    EXPECT_EQ(RawAfterTime(), context + "," + c.want + "}\n");
+
+    // On a filtered event the same operations must be callable and leave nothing behind.
+    out_->lines.clear();
+    Event dropped = quiet.Debug();
+    c.add(dropped);
+    EXPECT_FALSE(dropped.Enabled());
+    dropped.Send();
+    EXPECT_TRUE(out_->lines.empty());
+  }
+}
+
+TEST_F(LoggerTest, SpecialCharactersSurvive) {
+  // Each text holds characters that mean something in JSON, would end the line, or lie outside
+  // ASCII.
+  const std::string texts[] = {"say \"hi\"", "C:\\dir", "a\nb\r\tc", "\x01\x1f", "caf\u00e9"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    out_->lines.clear();
+    const std::vector<std::string> names = {text, "plain"};
+    log_.WithComponent(text).WithComponent("plain").Info().Database(text).IndexNames(names).Msg(
+        text);
+    ASSERT_EQ(out_->lines.size(), 1u);
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(out_->lines[0].find('\n'), out_->lines[0].size() - 1);
+    // The parsed values are compared, since JSON allows more than one escape for a character.
+    const Json line = Line();
+    EXPECT_EQ(line["componentNames"], Json(names));
+    EXPECT_EQ(line["database"], text);
+    EXPECT_EQ(line["indexNames"], Json(names));
+    EXPECT_EQ(line["message"], text);
   }
 }
 
